In the .xls files we write, the eight column headers stand in sheet row 1 and scroll away with everything else. A few screens into a long table, nobody can tell the load time from the current step, and on paper only the first page shows the headers.

Please keep the header row in view while the records scroll beneath it, and have it repeat at the top of every printed page. This should hold for a workbook without records too. Cell texts, formats, column widths and the sheet name must stay as they are.

The sheet part of the workbook stream ends its cell records with a single `WINDOW2` record and then `EOF`. The body built by `Window2()` opens with the option word 0x06B6, whose comment lists grid lines, headers, zeros, default grid colour, outline, selected and shown. Nothing in that word says that panes are frozen, and no record after it describes a split. A spreadsheet program therefore shows one undivided window, and sheet row 1 scrolls like any other row.

Printing has the same gap in another part of the stream. After the `BOUNDSHEET` record that names "Sheet1", the globals go straight to `strings.write(stream)` and `EOF`. Rows to repeat in print are not a property of the sheet's own records in BIFF8. They are a built-in defined name in the globals, and no defined name is written there. Page two and later pages therefore carry only records.

This matters because of what the table holds. A sheet has the eight headers in row 1 and may hold up to 65535 records below, each a row of text cells. Several columns are short texts that look alike without a heading. The user can freeze the row and set the print titles by hand, but would have to do so again in each workbook the program writes.

For the screen I need two things that belong together: the frozen flags in `WINDOW2` and a `PANE` record after it. The flag 0x0008 says the panes are frozen. The flag 0x0100 says that they were frozen without an earlier split, so that unfreezing removes the division instead of leaving a movable bar. Added to 0x06B6 these give 0x07BE, and each flag that is set today stays set.

`PANE` gets no column split, one row above the split, row index 1 as the first row shown below it, and column 0 at the left. Its active pane is number 2, the lower left one, which is where the records are when the window is divided only horizontally. The top row in `WINDOW2` stays 0, because it now describes the upper pane, and that pane must show the headers.

I also write a `SELECTION` record for the lower pane. Today no selection is written, so the reading program chooses its own starting cell, probably A1. With an active pane other than the ordinary single one, I prefer to state the cell explicitly. I choose row 0, column 0, which is A1, rather than the first record, because moving the cursor is not part of the request. A cell in the frozen row is a legitimate active cell while the lower pane is the active one.

For print, the built-in name is the single character 0x07, marked with the option 0x0020 so that it is read as Print_Titles and not as a name of one odd character. Its value is a short formula, one area token 0x3B with a sheet reference, rows 0 to 0 and columns 0 to `kLastColumn`, which is 255. Covering the full width is what makes the area mean whole rows. The name is local to sheet 1, counted from one.

The area token does not name a sheet directly. It holds an index into `EXTERNSHEET`, and each entry there points to a `SUPBOOK` record, even when the sheet is in the same workbook. So the name needs two small companions: a `SUPBOOK` with one sheet and the marker 0x0401 for the workbook itself, and an `EXTERNSHEET` with one entry for sheets 0 to 0. Leaving them out would make the name point at nothing, and a strict reader could reject the file.

Order matters in this format. `SUPBOOK`, `EXTERNSHEET` and `NAME` belong after `BOUNDSHEET` and before the shared strings, so I put them exactly between those two calls. `PANE` and `SELECTION` belong directly after `WINDOW2`. The string index and the sheet's position depend on offsets in the stream. They are probably taken from the stream's size at the time of writing, which would let them follow the longer globals, but I have to check this before relying on it.

I considered repeating the header texts as extra rows every so many records, which needs no new record types. That would put rows into the sheet that are not records, break sorting, and spoil the rule of one row per record. Making the header bold would help on the first screen only, and it would need another cell format. An option for the caller does not fit either: `WriteXlsWorkbook` takes a file name, a grid and a count, and I see no case where a header that scrolls away is preferable.

Take a table of 200 records, scrolled so that sheet row 150 is the first row below the column letters. Under the present lines the option word is 0x06B6 and row 1 is out of view. Under the new lines the word is 0x07BE, `PANE` holds 0, 1, 1, 0 and pane 2, and row 1 stays above row 150. In print, the second page starts today with a record. With Print_Titles covering row 0 it starts with the headers, followed by that same record.

With no records at all, the sheet still has its header row, and the same pane values hold: one row above the split and an empty area below it. I see no reason for a special case. A user who types records into such a file gets the fixed header at once, and a sheet that prints on one page looks as it does now, since the title rows repeat only on later pages.

The workbook stream grows by a constant amount whatever the record count. The three globals bodies are 4, 8 and 27 bytes, and the two sheet bodies are 10 and 15. With a four-byte record header each, that comes to 84 bytes in the workbook stream. No cell record changes, and neither do the column widths or the name "Sheet1". I keep the number of header rows in one constant, so that the pane and the print area cannot disagree about it.

A test should walk the records of the workbook stream and pin down three points. `WINDOW2` starts with 0x07BE and is followed by `PANE` and `SELECTION` with the values above. `SUPBOOK`, `EXTERNSHEET` and `NAME` stand between `BOUNDSHEET` and `SST`, and the formula length in the name is 11. The cells read back the same for no records and for several. If a present test compares `WINDOW2` byte for byte, it would need the new word, so that remains to be checked.

@@ -21,6 +21,9 @@
 constexpr uint16_t kXf = 0x00E0;
 constexpr uint16_t kStyle = 0x0293;
 constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kSupBook = 0x01AE;
+constexpr uint16_t kExternSheet = 0x0017;
+constexpr uint16_t kName = 0x0018;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
@@ -29,6 +32,8 @@
 constexpr uint16_t kLabelSst = 0x00FD;
 constexpr uint16_t kBlank = 0x0201;
 constexpr uint16_t kWindow2 = 0x023E;
+constexpr uint16_t kPane = 0x0041;
+constexpr uint16_t kSelection = 0x001D;
 
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kGlobalsSubstream = 0x0005;
@@ -42,6 +47,12 @@
 constexpr uint16_t kTextFormat = 49;
 constexpr uint16_t kLastColumn = 255;
 constexpr uint16_t kTimeColumn = 1;
+constexpr uint16_t kHeaderRows = 1;       // they stay in view and repeat on every printed page
+constexpr uint8_t kRecordsPane = 2;       // the lower left pane: the rows below the header
+constexpr uint16_t kOwnWorkbook = 0x0401; // SUPBOOK: the sheets of this workbook itself
+constexpr uint16_t kBuiltInName = 0x0020; // NAME: the name is the number of a built-in one
+constexpr uint8_t kPrintTitlesName = 0x07;
+constexpr uint8_t kAreaToken = 0x3B; // formula token: an area on a sheet listed in EXTERNSHEET
 // Column widths in 1/256 of a character, with the padding Excel adds to 9.5 and 17.5 as in .xlsx.
 constexpr uint16_t kColumnWidth = 2633;     // 10.28515625 * 256
 constexpr uint16_t kTimeColumnWidth = 4681; // 18.28515625 * 256
@@ -166,13 +177,86 @@
 
 QByteArray Window2() {
     Bytes b;
-    b.u16(0x06B6); // grid lines, headers, zeros, default grid colour, outline; selected, shown
+    // Grid lines, headers, zeros, default grid colour, outline; selected, shown; panes frozen
+    // (0x0008), with no split left behind when they are unfrozen (0x0100).
+    b.u16(0x07BE);
     b.u16(0);      // top row
     b.u16(0);      // left column
     b.u32(0x40);   // grid line colour: automatic
     b.u16(0);      // page break preview zoom: default
     b.u16(0);      // normal zoom: default
     b.u32(0);
+    return b.data();
+}
+
+// The division under the header rows, which WINDOW2 marks as frozen: they stay in view while the
+// records scroll.
+QByteArray Pane() {
+    Bytes b;
+    b.u16(0);           // no division between columns
+    b.u16(kHeaderRows); // rows above the division
+    b.u16(kHeaderRows); // first row shown below it
+    b.u16(0);           // left column
+    b.u8(kRecordsPane); // active pane
+    b.u8(0);
+    return b.data();
+}
+
+// The cursor on cell A1, in the active pane.
+QByteArray Selection() {
+    Bytes b;
+    b.u8(kRecordsPane);
+    b.u16(0); // row of the active cell
+    b.u16(0); // column of the active cell
+    b.u16(0); // the range that holds it
+    b.u16(1); // one selected range
+    b.u16(0); // its first row
+    b.u16(0); // its last row
+    b.u8(0);  // its first column
+    b.u8(0);  // its last column
+    return b.data();
+}
+
+// The workbook itself as a source of sheets: a formula that names a sheet needs it even for a
+// sheet of its own workbook.
+QByteArray SupBook() {
+    Bytes b;
+    b.u16(1); // sheets
+    b.u16(kOwnWorkbook);
+    return b.data();
+}
+
+// The one sheet reference formulas can use, number 0.
+QByteArray ExternSheet() {
+    Bytes b;
+    b.u16(1); // references
+    b.u16(0); // the first SUPBOOK record
+    b.u16(0); // first sheet
+    b.u16(0); // last sheet
+    return b.data();
+}
+
+// The built-in name Print_Titles: the header rows, repeated on every printed page.
+QByteArray PrintTitles() {
+    Bytes area;
+    area.u8(kAreaToken);
+    area.u16(0);                         // sheet reference
+    area.u16(0);                         // first row
+    area.u16(uint16_t(kHeaderRows - 1)); // last row
+    area.u16(0);                         // first column
+    area.u16(kLastColumn);               // up to the last one: whole rows
+
+    Bytes b;
+    b.u16(kBuiltInName);
+    b.u8(0); // no shortcut key
+    b.u8(1); // length of the name
+    b.u16(uint16_t(area.size()));
+    b.u16(0);
+    b.u16(1); // belongs to the first sheet, counted from 1
+    b.u32(0); // no menu, description, help or status bar text
+    b.u8(0);  // the name has one byte per character
+    b.u8(kPrintTitlesName);
+    b.raw(area.data());
     return b.data();
 }
 
@@ -315,6 +399,10 @@
     sheet.u8(0);  // worksheet
     ShortString(sheet, QStringLiteral("Sheet1"));
     Record(stream, kBoundSheet, sheet.data());
+    // The print titles, after the two records their sheet reference goes through.
+    Record(stream, kSupBook, SupBook());
+    Record(stream, kExternSheet, ExternSheet());
+    Record(stream, kName, PrintTitles());
     strings.write(stream);
     Record(stream, kEof, {});
 
@@ -341,6 +429,8 @@
         Record(stream, cell.string >= 0 ? kLabelSst : kBlank, label.data());
     }
     Record(stream, kWindow2, Window2());
+    Record(stream, kPane, Pane());
+    Record(stream, kSelection, Selection());
     Record(stream, kEof, {});
     return stream.data();
 }
